The record file tests hold the writers to too little. The first save of "Añejo" only has to succeed, so a writer that stored a different letter for ñ would pass. No check covers a text longer than its record, and only the readers meet paths that are no regular file, although the opening comment promises both. For each writer case we want proof that accepted text comes back through the file's own reader, that overlong text is cut to its fixed width or refused with the old file intact, and that links and folders at the path are handled safely.

The opening comment promises every record file's writer and reader against the same hostile cases, and it names two kinds: texts the code page cannot hold, and paths that are no regular file or far too large. The path cases belong to the readers, as the comment "Readers open regular files only" says. A `WriterCase` carries only a `write` function, so a writer case has no way to say what its file contains once it is saved.

The weakness shows in the refusal test. It saves "Añejo", checks that `write` returns true, and then takes the file's bytes as `before`. The trailing comment says that the text holds ñ, but the only check on the result is that the bytes are not empty. If a writer stored "A?ejo", the save would still return true and `before` would still be non-empty, so the test would carry on as if all were well.

What is missing is the other half of the promise: what a writer accepts must be what the station later reads. I want to judge that through the file's own reader and not by looking for bytes at an offset. Byte offsets would make the test restate each layout, and those layouts differ between the settings record, the weather record and the slot files. The loaders are what the rest of the program uses, so a text that survives `LoadServers` or `loadSchedule` is one that the station really keeps.

So each `WriterCase` gets a `read` function next to `write`, which loads the file into a fresh object and returns the one field under test. I considered extending the reader list that the path tests use, but its functions count records and know nothing of fields, and one file can serve two writer cases: dtsrv.dat carries both the server path and the server name. The field belongs to the writer case, so its way back belongs there too.

Padding needs care. The schedule name, the location code and the two format names have a fixed width and are padded with blanks, so their `read` functions trim the result. That is only honest if the texts under test have no blanks at their own ends, because a lost blank would then go unnoticed. I therefore put a plain letter at each end of every piece that the character test saves.

The genre case needs a little more. The writer puts the genre under test second, after a plain "Rock", and the position base of `Item(int)` is not something I want the test to assume. Looking the genre up by code avoids that. `Agregar` numbers a genre by the count added so far, and `CargarGeneros` numbers it by its record, so the second genre should get the same code both ways. A small helper, `addGenres`, adds the pair and returns the second code; the writer and the reader both use it, so they cannot drift apart.

For the characters themselves, one accented letter is too thin a sample. The interesting part of Windows-1252 is 0x80 to 0x9F, where it keeps signs such as € and Œ while Latin-1 has control characters. A codec that confused the two would still store ñ correctly, since ñ has the same byte in both. The test therefore covers the 27 signs of that range, the 64 characters from À to ÿ, and a handful of Spanish signs.

The narrowest field in these cases is the weekday schedule with eight characters, so each text is cut into pieces of six and wrapped in "A" and "z". The first piece of the sign range becomes "A€‚ƒ„…†z", which is exactly eight characters and fits every field. The present tests never save that text at all. With the new test it has to be accepted by each of the eleven writer cases and returned unchanged by the matching loader.

Length is the next gap. The headers describe two behaviours: `putFixedText` cuts a text to its width, and a record that does not fit its slot is refused. Four cases are of the first sort, with widths of 8, 9, 10 and 10, and I record that as `fixedWidth` with a default of 0 for the others. For the weekday schedule, a text of 128 times ñ has to be saved and has to read back as eight times ñ.

For the other cases I do not want a table of exact limits, because the room left depends on the neighbouring fields and on the length prefixes. The test instead lengthens the text one ñ at a time, from 32 up to `slotfile::kSlotSize`, and requires every accepted length to read back whole. The last length can never fit, because the slot also has to hold the length prefix, so the loop must meet a refusal. That first refusal has to be `SaveError::Kind::TooLong` with `bytes` above `limit`, and the file must still hold the bytes of the last accepted save.

This states the rule directly: a text is kept whole or it is refused. It also catches an off-by-one in the direction that matters, since a writer that accepts one byte too many would produce a record its reader cannot return intact. Using ñ rather than a plain letter is deliberate, because it takes one byte in the file and two in UTF-8. The price is at most 97 small saves per case, which I find acceptable for a test that needs no knowledge of the layout.

The paths remain. `writeFileAtomically` is documented to replace a symbolic link and never follow it, and I expect every one of these writers to go through it. The link test points the record file's path at another file, saves "Añejo", and then requires three things: the other file keeps its bytes, the path is no longer a link, and the reader returns "Añejo". For a folder standing at the path, the save has to fail with `NotWritable`, and the folder and the file inside it have to stay.

I leave a FIFO or a device at the writer's path out of this. The contract I know of speaks of links and of files that could not be written, and says nothing about whether a FIFO is replaced or refused, so a check there would pin down a guess. For the same reason I compare the error's kind and not its message or cause. The opening comment changes too, so that it covers texts that a record has no room for and the reading back.

The existing checks all stay. The refusal test gains one comparison straight after its first save, so that the file it later compares byte for byte is known to hold "Añejo" and not merely something. No program code changes and no new header is needed, because the loaders, `std::function` and the Qt file classes are already used in this file. If one of the new checks did fail, it would point at a writer and a reader that disagree about the same field, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Every record file's writer and reader against the same hostile cases: texts Windows-1252 cannot
-// hold, and paths that are no regular file or far too large.
+// hold or a record has no room for, and paths that are no regular file or far too large. What a
+// writer accepts is read back with the file's own reader.
 #include "TestStation.h"
 
 #include "library/GenreCatalog.h"
@@ -40,6 +41,12 @@
     // Saves to path with the text placed in the field under test; returns false and fills error on
     // a refusal.
     Writer write;
+    // Loads the file with its own reader into a fresh object and gives back the text of the field
+    // under test, without the blanks that pad a fixed width.
+    std::function<QString(const QString& path)> read;
+    // The characters the field keeps of a longer text, where it is cut to a fixed width; 0 where
+    // a text is stored whole or refused.
+    int fixedWidth = 0;
 };
 
 // A table with one server, filled at index 1 and counted, so the server writers have a record
@@ -52,6 +59,15 @@
     return t;
 }
 
+// Adds a plain genre and then one called name, so the catalogue holds two when it is saved. Gives
+// the code of the second one; a loaded catalogue numbers its genres by their records, so the code
+// finds that genre there too.
+QString addGenres(clGeneros& c, const QString& name)
+{
+    c.Agregar(QStringLiteral("Rock"), QStringLiteral("d"), 0, 0, 0);
+    return c.Agregar(name, QStringLiteral("d"), 0, 0, 0)->CodGenero;
+}
+
 // Built once; the data functions put an index into this list in each row, and the test functions
 // look the case up by it.
 const QList<WriterCase>& writerCases()
@@ -61,44 +77,82 @@
          [](const QString& p, const QString& text, SaveError* e) {
              ServerTable t = serversWith(QStringLiteral("Main"), text);
              return SaveServers(t, p, QString(), e);
+         },
+         [](const QString& p) {
+             ServerTable t;
+             LoadServers(t, p, QString());
+             return t.at(1).Path;
          }},
         {"server name", "dtsrv.dat", StoredField::ServerName, "server name", "",
          [](const QString& p, const QString& text, SaveError* e) {
              ServerTable t = serversWith(text, QStringLiteral("/srv"));
              return SaveServers(t, p, QString(), e);
+         },
+         [](const QString& p) {
+             ServerTable t;
+             LoadServers(t, p, QString());
+             return t.at(1).Name;
          }},
         {"weekday schedule", "ops.dat", StoredField::WeekdaySchedule, "Monday-Friday schedule", "",
          [](const QString& p, const QString& text, SaveError* e) {
              Settings s;
              s.WeekdaySchedule = text;
              return SaveOps(s, p, e);
-         }},
+         },
+         [](const QString& p) {
+             Settings s;
+             LoadOps(s, p);
+             return s.WeekdaySchedule.trimmed();
+         },
+         8},
         {"weather location", "weather.dat", StoredField::WeatherLocation, "weather location code", "",
          [](const QString& p, const QString& text, SaveError* e) {
              WeatherSettings w;
              w.LocationCode = text;
              return SaveWeather(w, p, e);
-         }},
+         },
+         [](const QString& p) {
+             WeatherSettings w;
+             LoadWeather(w, p);
+             return w.LocationCode.trimmed();
+         },
+         9},
         {"genre name", "Srv-01.dat", StoredField::GenreName, "genre name", "",
          [](const QString& p, const QString& text, SaveError* e) {
              clGeneros c;
-             // The genre under test is added after a plain one, so the catalogue holds two genres
-             // when it is saved.
-             c.Agregar(QStringLiteral("Rock"), QStringLiteral("d"), 0, 0, 0);
-             c.Agregar(text, QStringLiteral("d"), 0, 0, 0);
+             addGenres(c, text);
              return c.Salvar(p, e);
+         },
+         [](const QString& p) {
+             clGeneros c;
+             c.CargarGeneros(p);
+             // A second catalogue filled the same way tells the code to look for.
+             clGeneros sameCodes;
+             const clEstrucGenero* g = c.Item(addGenres(sameCodes, QStringLiteral("Pop")));
+             return g ? g->sNombre : QString();
          }},
         {"format name", "Srv-01.fmt", StoredField::FormatName, "format name", "",
          [](const QString& p, const QString& text, SaveError* e) {
              // The text goes in the format's name while its genre list stays plain.
              return SalvaFMT(p, {{QStringLiteral("Rock"), FmtRec::paddedName(text), false}}, e);
-         }},
+         },
+         [](const QString& p) {
+             QList<FmtRec> f;
+             LoadFmts(p, f);
+             return f.value(0).sNombre.trimmed();
+         },
+         10},
         {"format genres", "Srv-01.fmt", StoredField::FormatGenres, "genre list of the format \"Mix\"", "",
          [](const QString& p, const QString& text, SaveError* e) {
              // The text follows a comma in the genre list of a format named Mix, which is how the
              // refusal is expected to name it.
              return SalvaFMT(
                  p, {{QStringLiteral("Rock,") + text, FmtRec::paddedName(QStringLiteral("Mix")), false}}, e);
+         },
+         [](const QString& p) {
+             QList<FmtRec> f;
+             LoadFmts(p, f);
+             return f.value(0).sGeneros.section(QLatin1Char(','), 1); // what follows "Rock,"
          }},
         {"hour block format", "bloques.prg", StoredField::HourBlock, "hour block 08:00-10:00", "&",
          [](const QString& p, const QString& text, SaveError* e) {
@@ -106,7 +160,13 @@
              HourBlock b{QStringLiteral("08:00"), QStringLiteral("10:00"), FmtRec::paddedName(text), true,
                          QStringLiteral("3"),     QStringLiteral("1"),     QStringLiteral("S00001")};
              return SalvaPrg(p, {b}, e);
-         }},
+         },
+         [](const QString& p) {
+             QStringList l;
+             LoadBloques(p, l);
+             return parseBlocks(l).value(0).Fmt.trimmed();
+         },
+         10},
         {"hour block category", "bloques.prg", StoredField::HourBlock, "hour block 08:00-10:00", "&",
          [](const QString& p, const QString& text, SaveError* e) {
              // Here the text is the block's last field, beside a fixed format name, and & is
@@ -119,11 +179,21 @@
                          QStringLiteral("1"),
                          text};
              return SalvaPrg(p, {b}, e);
+         },
+         [](const QString& p) {
+             QStringList l;
+             LoadBloques(p, l);
+             return parseBlocks(l).value(0).Categoria;
          }},
         {"weekly entry", "prgdia.prg", StoredField::WeeklyEntry, "entry for Tuesday", ",",
          [](const QString& p, const QString& text, SaveError* e) {
              // The text is the second entry, after a plain format name; a comma in it is refused.
              return saveWeeklyProgramme(p, {QStringLiteral("Rock      "), text}, e);
+         },
+         [](const QString& p) {
+             QStringList d;
+             LoadPrgDia(p, d);
+             return d.value(1).trimmed();
          }},
         {"schedule commercials", "lvSemana.ppc", StoredField::ScheduleCommercials,
          "commercials of the block 08:00", "",
@@ -132,6 +202,11 @@
              // 08:00.
              return saveSchedule(
                  p, {{QStringLiteral("Spot&") + text + QLatin1Char('&'), QStringLiteral("08:00")}}, e);
+         },
+         [](const QString& p) {
+             QList<PautaRec> b;
+             loadSchedule(p, b);
+             return b.value(0).commercials().value(1); // the one after Spot
          }},
     };
     return cases;
@@ -233,6 +308,7 @@
         const QString path = t.file(QStringLiteral("data/") + QLatin1String(c.file));
         SaveError error;
         QVERIFY2(c.write(path, QStringLiteral("Añejo"), &error), qPrintable(error.toString())); // it holds ñ
+        QCOMPARE(c.read(path), QStringLiteral("Añejo"));
         // The first save leaves a file whose bytes the refused save must not touch.
         const QByteArray before = readFileBytes(path);
         QVERIFY(!before.isEmpty());
@@ -283,6 +359,122 @@
         QVERIFY2(Texts(TextTable::kEnglish)(error).contains(QLatin1String("cannot contain")),
                  qPrintable(Texts(TextTable::kEnglish)(error)));
         QCOMPARE(readFileBytes(path), before);
+    }
+
+    // What a writer accepts comes back from the file's own reader character for character, the
+    // signs Windows-1252 keeps at 0x80 to 0x9F included (Latin-1 has control characters there).
+    void textsWindows1252HoldsAreReadBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("characters");
+        QString letters; // À to ÿ
+        for (char16_t u = 0xC0; u <= 0xFF; ++u)
+            letters += QChar(u);
+        for (int i = 0; i < writerCases().size(); ++i) {
+            const char* name = writerCases()[i].name;
+            QTest::addRow("%s, Spanish signs", name) << i << QStringLiteral("¡¿ªº«»ñÑ");
+            QTest::addRow("%s, 0x80 to 0x9F", name) << i << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+            QTest::addRow("%s, accented letters", name) << i << letters;
+        }
+    }
+    void textsWindows1252HoldsAreReadBack()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, characters);
+        const WriterCase& c = writerCases()[index];
+        TestStation t;
+        const QString path = t.file(QStringLiteral("data/") + QLatin1String(c.file));
+        // Six characters at a time between two plain letters: eight fit the narrowest field, and
+        // no text begins or ends with something the padding's removal could take along.
+        constexpr int kPiece = 6;
+        for (qsizetype at = 0; at < characters.size(); at += kPiece) {
+            const QString text = QLatin1Char('A') + characters.mid(at, kPiece) + QLatin1Char('z');
+            SaveError error;
+            QVERIFY2(c.write(path, text, &error), qPrintable(error.toString()));
+            QCOMPARE(c.read(path), text);
+        }
+    }
+
+    // A field of fixed width keeps the beginning of a longer text. Any other text is kept whole as
+    // long as its record has room, and refused from the first byte too many on.
+    void longTextsAreCutToTheirWidthOrRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < writerCases().size(); ++i)
+            QTest::addRow("%s", writerCases()[i].name) << i;
+    }
+    void longTextsAreCutToTheirWidthOrRefused()
+    {
+        QFETCH(int, index);
+        const WriterCase& c = writerCases()[index];
+        TestStation t;
+        const QString path = t.file(QStringLiteral("data/") + QLatin1String(c.file));
+        const QChar letter(u'ñ'); // one byte in the file, two in UTF-8
+        SaveError error;
+        if (c.fixedWidth > 0) {
+            QVERIFY2(c.write(path, QString(slotfile::kSlotSize, letter), &error),
+                     qPrintable(error.toString()));
+            QCOMPARE(c.read(path), QString(c.fixedWidth, letter));
+            return;
+        }
+
+        // One letter more each time. A text as long as the slot never fits, since its length is
+        // stored beside it, so the loop has to meet the refusal.
+        QByteArray before;
+        bool refused = false;
+        for (int length = 32; length <= slotfile::kSlotSize; ++length) {
+            const QString text(length, letter);
+            if (!c.write(path, text, &error)) {
+                refused = true;
+                break;
+            }
+            QCOMPARE(c.read(path), text);
+            before = readFileBytes(path);
+        }
+        QVERIFY(refused);
+        QVERIFY2(!before.isEmpty(), qPrintable(error.toString())); // the shortest one was kept
+        QCOMPARE(error.kind, SaveError::Kind::TooLong);
+        QVERIFY2(error.bytes > error.limit, qPrintable(error.toString()));
+        QCOMPARE(readFileBytes(path), before); // the last text that fitted stands
+    }
+
+    // A link in the file's place is replaced and what it names left alone; a folder there is a
+    // refusal, and the folder stays with what it holds.
+    void writersReplaceALinkAndRefuseAFolder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kind");
+        for (int i = 0; i < writerCases().size(); ++i)
+            for (const char* kind : {"link", "folder"})
+                QTest::addRow("%s, %s", writerCases()[i].name, kind) << i << QString::fromLatin1(kind);
+    }
+    void writersReplaceALinkAndRefuseAFolder()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, kind);
+        const WriterCase& c = writerCases()[index];
+        TestStation t;
+        const QString relative = QStringLiteral("data/") + QLatin1String(c.file);
+        const QString path = t.file(relative);
+        const QByteArray other("no record file");
+        SaveError error;
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+            t.writeFile(relative + QStringLiteral("/other.txt"), other);
+            QVERIFY(!c.write(path, QStringLiteral("Añejo"), &error));
+            QCOMPARE(error.kind, SaveError::Kind::NotWritable);
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(readFileBytes(path + QStringLiteral("/other.txt")), other);
+            return;
+        }
+
+        const QString target = t.file(QStringLiteral("other.txt"));
+        t.writeFile(QStringLiteral("other.txt"), other);
+        QVERIFY(QFile::link(target, path));
+        QVERIFY2(c.write(path, QStringLiteral("Añejo"), &error), qPrintable(error.toString()));
+        QCOMPARE(readFileBytes(target), other);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(c.read(path), QStringLiteral("Añejo"));
     }
 
     // Readers open regular files only, and read a file no further than the record files' cap.
